Every syntax problem in the JSON error classifier carries an offset that follows one of three conventions: one past the blamed byte, the length of the text, or just after the bytes at fault. The code spells these as bare arithmetic at each return, so a missing or extra "+ 1" is easy to overlook. The code for stops between tokens also mixes the end-of-text case into almost every grammar phase and uses a placeholder character there. Please make the intended position readable at each return and keep the two situations apart. Wordings and offsets must stay exactly as they are.

The results built here are pairs of a wording and an offset, and the offset counts bytes read, whereas the positions the code works with are byte indexes. Blaming a byte therefore means adding one to its index. Today that rule is applied by hand wherever a SyntaxProblem is returned, as a braced pair whose second half is `offset + 1`, `start + 1`, `start + k + 1`, `here`, `offset`, `end`, `last_number_end` or `text.size()`.

Those expressions stand for three different intentions. With `offset + 1` the byte at `offset` is wrong. With `text.size()` the text ended too early. With a bare `offset`, as for the two surrogate reasons in string_problem, the fault lies in the bytes already passed, and the next byte is not to blame. A bare `offset` next to several `offset + 1` returns looks like an oversight, and a reader has to work out that it is deliberate.

The second awkward spot is boundary_problem. It computes an `eof` flag, sets `c` to '\0' when there is no byte to read, guards the literal check with `!eof`, and then repeats `if (eof)` inside almost every case of the switch. Two questions are interleaved there: what to say when the text stops, and what to say about a byte that does not fit. The '\0' exists only so that `c` has some value while the first question is being answered.

I want each return to state which convention it uses. Three small helpers do that: problem_at takes the index of the wrong byte and adds the one, problem_at_end takes the text and reports its length, and problem_before takes an offset and reports it unchanged. All three put the location first and the wording second, so the calls read alike. The `+ 1` then exists in a single place, beside the comment that explains it.

I considered a smaller step, namely keeping the braced pairs and naming more locals like `here`. That helps inside one function, but literal_problem, string_problem and number_problem would each need their own local, and nothing would explain the bare `offset` returns. Changing the meaning of the offset field is not an option either, because the header documents it as bytes read, in the form position_suffix takes, and the reader consumes the result of classify_syntax_error.

For boundary_problem I split off early_end_problem, which answers only for the end of the text. It groups the phases by wording: FirstElement and AfterElement speak of a list; FirstKey, AfterKey and AfterMember of an object; TopValue, AfterColon, AfterArrayComma and AfterObjectComma of a value. The last group deserves a comment, since one might expect a comma in an object to give the object wording. The present code says "EOF while parsing a value" there, and that has to stay.

With the end handled first, boundary_problem reads `text[offset]` without a placeholder, and the literal check loses its `!eof` guard. The switch is then purely about an unexpected byte. TopValue, FirstElement and AfterColon all end in "expected value", so they break out to the common return after the switch. AfterArrayComma does the same unless the byte is a closing bracket, which still gives "trailing comma".

One case needs care: TopEnd. The present switch returns "trailing characters" with `here` for it and does not look at `eof`. At the end of the text that means an offset one past the length. A finished value followed by nothing is probably not something the parser reports as an error, so this is unlikely to be reached, but I do not want to alter it silently. early_end_problem therefore returns problem_at(text.size(), "trailing characters") for TopEnd. This equals the old result because classify_syntax_error clamps `offset` to the text's size before it calls boundary_problem.

Take `[1,]` with the stop at index 3. The phase is AfterArrayComma and the byte is `]`. Under the present lines `here` is 4 and the result is "trailing comma" with 4. Under the new lines the end check fails because 3 is less than the size 4, the switch reaches the same case, and problem_at(3, ...) gives 4. For the shorter text `[1,` with the stop at 3, the present lines set `eof` and return "EOF while parsing a value" with 3. The new lines go to early_end_problem, which gives the same wording and the text's size, again 3.

The literal path is worth checking too, because its arithmetic has two terms. For `[trux]` the literal starts at index 1 and the first mismatch is at k = 3. The present expression `start + k + 1` is 5, and problem_at(start + k, "expected ident") receives 4 and reports 5. If the text stops inside the literal, as in `[tru`, both forms report "EOF while parsing a value" with 4, the length.

In string_problem the order of the tests stays the same: end of the text first, then the parser's specific reasons, then the inference from the bytes. Consider a string that opens at index 0 with `\uD83D` followed by `x`, stopped at index 7 for MissingLowSurrogate. The present result is "unexpected end of hex escape" with 7, and problem_before(7, ...) also gives 7. With BadHexDigit at the same index it is "invalid escape" with 8 both ways. The two helper names now show why these numbers differ.

The returns in classify_syntax_error follow the same scheme. The depth limit blames the byte itself, so it uses problem_at. Both "number out of range" returns point just past the number, at `end` or `last_number_end`, so they use problem_before. For `[1e999 ]` that remains 6, as the comment there says. The depth check also stays ahead of the clamp, so its offset is still taken as passed in.

The main risk is in problem_at_end, since both of its parameters are string views and swapped arguments would compile. Passing the text first in every call, with a literal second, keeps such a slip easy to see. The wordings are string literals, so passing them by value through a helper does not affect their lifetime. Both switches still name every Phase without a default, so a compiler that warns about unhandled enumerators will point at both if a phase is ever added.

Tests should pin the pairs of wording and offset, not the helpers. A useful table has, for each phase that can run out of text, one input that ends there and one with a wrong byte there, for example `[` and `[}`, `{"a"` and `{"a"1`, or `{"a":1,` and `{"a":1,}`. To these I would add the surrogate and bad hex digit cases, a misspelt literal, a number out of range with a space after it, and a depth stop. Such a table should pass both with the present code and with the new code, which is the property that matters here.

@@ -91,15 +91,25 @@
            phase == Phase::AfterColon;
 }
 
+// The byte at index `offset` is wrong. Reported offsets count bytes read, and that byte has been
+// read by then, hence the one added here and nowhere else.
+SyntaxProblem problem_at(std::size_t offset, std::string_view what) { return {what, offset + 1}; }
+
+// The bytes up to `offset` are at fault, and the one at `offset` is not to blame.
+SyntaxProblem problem_before(std::size_t offset, std::string_view what) { return {what, offset}; }
+
+// The text stopped too early, so all of it has been read.
+SyntaxProblem problem_at_end(std::string_view text, std::string_view what) { return {what, text.size()}; }
+
 // A literal (true, false, null) that goes wrong somewhere after its first letter.
 SyntaxProblem literal_problem(std::string_view text, std::size_t start) {
     std::string_view expected = text[start] == 't' ? "true" : text[start] == 'f' ? "false" : "null";
     for (std::size_t k = 1; k < expected.size(); ++k) {
-        if (start + k >= text.size()) return {"EOF while parsing a value", text.size()};
+        if (start + k >= text.size()) return problem_at_end(text, "EOF while parsing a value");
         // For `trux` at offset 0 the mismatch is at k = 3, reported as 4 bytes read.
-        if (text[start + k] != expected[k]) return {"expected ident", start + k + 1};
-    }
-    return {"expected value", start + 1};
+        if (text[start + k] != expected[k]) return problem_at(start + k, "expected ident");
+    }
+    return problem_at(start, "expected value");
 }
 
 bool escape_starts_before(std::string_view text, std::size_t offset) {
@@ -123,66 +133,75 @@
 SyntaxProblem string_problem(std::string_view text, std::size_t offset, Stop stop) {
     // The order matters: the end of the text is tested before any byte is read, then the parser's
     // specific reasons, and only then is the cause inferred from the bytes around the offset.
-    if (offset >= text.size()) return {"EOF while parsing a string", text.size()};
+    if (offset >= text.size()) return problem_at_end(text, "EOF while parsing a string");
     switch (stop) {
-    case Stop::BadHexDigit: return {"invalid escape", offset + 1};
-    case Stop::LoneSurrogate: return {"lone leading surrogate in hex escape", offset};
-    case Stop::MissingLowSurrogate: return {"unexpected end of hex escape", offset};
+    case Stop::BadHexDigit: return problem_at(offset, "invalid escape");
+    case Stop::LoneSurrogate: return problem_before(offset, "lone leading surrogate in hex escape");
+    case Stop::MissingLowSurrogate: return problem_before(offset, "unexpected end of hex escape");
     default: break;
     }
     if (static_cast<unsigned char>(text[offset]) < 0x20)
-        return {"control character (\\u0000-\\u001F) found while parsing a string", offset + 1};
-    if (escape_starts_before(text, offset)) return {"invalid escape", offset + 1};
-    if (high_surrogate_before(text, offset)) return {"unexpected end of hex escape", offset};
-    return {"invalid unicode code point", offset + 1};
+        return problem_at(offset, "control character (\\u0000-\\u001F) found while parsing a string");
+    if (escape_starts_before(text, offset)) return problem_at(offset, "invalid escape");
+    if (high_surrogate_before(text, offset)) return problem_before(offset, "unexpected end of hex escape");
+    return problem_at(offset, "invalid unicode code point");
 }
 
 SyntaxProblem number_problem(std::string_view text, std::size_t offset) {
-    if (offset >= text.size()) return {"EOF while parsing a value", text.size()};
-    return {"invalid number", offset + 1};
+    if (offset >= text.size()) return problem_at_end(text, "EOF while parsing a value");
+    return problem_at(offset, "invalid number");
+}
+
+// The problem when the text ends at a point between tokens.
+SyntaxProblem early_end_problem(std::string_view text, Phase phase) {
+    switch (phase) {
+    case Phase::FirstElement:
+    case Phase::AfterElement:
+        return problem_at_end(text, "EOF while parsing a list");
+    case Phase::FirstKey:
+    case Phase::AfterKey:
+    case Phase::AfterMember:
+        return problem_at_end(text, "EOF while parsing an object");
+    // After a comma the wording is about a value in both kinds of container, even though an object
+    // wants a key there.
+    case Phase::TopValue:
+    case Phase::AfterColon:
+    case Phase::AfterArrayComma:
+    case Phase::AfterObjectComma:
+        return problem_at_end(text, "EOF while parsing a value");
+    case Phase::TopEnd: break;
+    }
+    // Nothing is missing after a finished top-level value, so no end-of-text wording applies.
+    return problem_at(text.size(), "trailing characters");
 }
 
 // The problem at a point between tokens, from what the grammar wanted there.
 SyntaxProblem boundary_problem(std::string_view text, std::size_t offset, Phase phase) {
-    bool eof = offset >= text.size();
-    char c = eof ? '\0' : text[offset];
+    if (offset >= text.size()) return early_end_problem(text, phase);
+    char c = text[offset];
     // A misspelt literal is reported at its first wrong letter, not at its start: `[trux]` gives
     // "expected ident" with 5 bytes read.
-    if (!eof && is_value_phase(phase) && (c == 't' || c == 'f' || c == 'n')) return literal_problem(text, offset);
-    std::size_t here = offset + 1;
+    if (is_value_phase(phase) && (c == 't' || c == 'f' || c == 'n')) return literal_problem(text, offset);
     switch (phase) {
     case Phase::TopValue:
+    case Phase::FirstElement:
     case Phase::AfterColon:
-        if (eof) return {"EOF while parsing a value", text.size()};
-        return {"expected value", here};
-    case Phase::TopEnd: return {"trailing characters", here};
-    case Phase::FirstElement:
-        if (eof) return {"EOF while parsing a list", text.size()};
-        return {"expected value", here};
-    case Phase::AfterElement:
-        if (eof) return {"EOF while parsing a list", text.size()};
-        return {"expected `,` or `]`", here};
+        break;
     case Phase::AfterArrayComma:
-        if (eof) return {"EOF while parsing a value", text.size()};
         // In `[1,]` the bracket at index 3 gives "trailing comma" with 4 bytes read; without this
         // case it would read as "expected value".
-        if (c == ']') return {"trailing comma", here};
-        return {"expected value", here};
-    case Phase::FirstKey:
-        if (eof) return {"EOF while parsing an object", text.size()};
-        return {"key must be a string", here};
-    case Phase::AfterKey:
-        if (eof) return {"EOF while parsing an object", text.size()};
-        return {"expected `:`", here};
-    case Phase::AfterMember:
-        if (eof) return {"EOF while parsing an object", text.size()};
-        return {"expected `,` or `}`", here};
+        if (c == ']') return problem_at(offset, "trailing comma");
+        break;
+    case Phase::TopEnd: return problem_at(offset, "trailing characters");
+    case Phase::AfterElement: return problem_at(offset, "expected `,` or `]`");
+    case Phase::FirstKey: return problem_at(offset, "key must be a string");
+    case Phase::AfterKey: return problem_at(offset, "expected `:`");
+    case Phase::AfterMember: return problem_at(offset, "expected `,` or `}`");
     case Phase::AfterObjectComma:
-        if (eof) return {"EOF while parsing a value", text.size()};
-        if (c == '}') return {"trailing comma", here};
-        return {"key must be a string", here};
-    }
-    return {"expected value", here};
+        if (c == '}') return problem_at(offset, "trailing comma");
+        return problem_at(offset, "key must be a string");
+    }
+    return problem_at(offset, "expected value");
 }
 
 } // namespace
@@ -190,7 +209,7 @@
 SyntaxProblem classify_syntax_error(std::string_view text, std::size_t offset, Stop stop) {
     // Nesting depth is reported on the byte itself and needs no grammar context, so the walk is
     // skipped.
-    if (stop == Stop::TooDeep) return {"recursion limit exceeded", offset + 1};
+    if (stop == Stop::TooDeep) return problem_at(offset, "recursion limit exceeded");
     if (offset > text.size()) offset = text.size();
 
     // Walk the valid prefix the parser accepted, token by token, to learn where `offset` falls.
@@ -237,7 +256,7 @@
             i = span.end;
         } else if (is_number_char(c)) {
             std::size_t end = scalar_end(text, i);
-            if (stop == Stop::OutOfRange && offset <= end) return {"number out of range", end};
+            if (stop == Stop::OutOfRange && offset <= end) return problem_before(end, "number out of range");
             // A number must end in a digit, so a stop right at its end is ambiguous: after `12`
             // the problem lies in what follows, after `1.` it is the number itself.
             bool complete = is_digit(text[end - 1]);
@@ -258,7 +277,7 @@
     }
     // Reached when the stop lies beyond the number, for example after the space in `[1e999 ]`; the
     // report then goes back to the number's end, 6.
-    if (stop == Stop::OutOfRange) return {"number out of range", last_number_end};
+    if (stop == Stop::OutOfRange) return problem_before(last_number_end, "number out of range");
     return boundary_problem(text, offset, phase);
 }
 
